In the checks table, the rows that give one tube its own type or audio bias current each set the individual-mode flag and the array elements by hand. The tube in the row name is one higher than the index in the code, and a forgotten flag can go unnoticed. These rows should state only tube, type and current. Inputs, expected failures and messages must stay the same.

Seven rows of the table concern a single tube in individual mode: one for tube 4 without a type, four for tube 2 with type 4, and two for tube 3 with an index that is no valid type. Each passes a lambda to `with` that switches `bcapIndividual` on and then writes to `tubeType`, `bcap` or both. The statements differ only in the index and the values, so the numbers a row is about are buried in repeated setup. The reader also has to translate, because the row "type 4 on tube 2: 19" writes to `tubeType[1]` and `bcap[1]`.

The flag is the risky part. Validation applies tube 1's value and type to tubes 2-4 in common mode. If someone copies the row "type 4 on tube 2: 20" and loses `s.bcapIndividual = true`, tube 2's 20 and its type 4 are no longer looked at. The row expects `L{}`, so it would most likely still pass while testing nothing about type 4. The rows for 19 and 31 would expose the slip because they expect check 7 to fail, but the passing rows at 20 and 30 would not.

I want one helper, `individualTube`, that takes the tube, the type and the current, and always sets the flag. It builds on `with`, so every row still gets its own input. A helper fixed to tube 2 and type 4 would be shorter, but it would serve only four of the seven rows and leave the same setup in the others. I count tubes from 1 in the helper, because the row names and the expected messages do so too, and the subtraction then happens in one place. The arguments are literals in the table, so I see no need to guard against a tube outside 1 to 4.

Two kinds of row need care, because today they leave one of the values at its default. The tube 4 row sets no type, so it now passes 0, which is what a value-initialised `tubeType` holds. The row "tube 3 index -1" sets no current, and its comment says that the current is 30, so it now passes 30 explicitly. That makes the point of the row readable in the row itself: the current would fit 10 to 100, and the index alone is refused.

The inputs come out the same. For "type 4 on tube 2: 19", the present lambda sets the flag, `tubeType[1]` to 4 and `bcap[1]` to 19, and `individualTube(2, 4, 19)` writes exactly those three members, so check 7 is still the expected failure with the 20-30 message. For "tube 3 index 12", `individualTube(3, 12, 0)` writes 12 and 0 at index 2 as before, and the row still expects check 6. The row names, expected lists and message texts need no change, so the table itself pins down that the helper builds the right inputs.

@@ -52,6 +52,19 @@
         in.bcapIndividual = in.bciIndividual = true;
         in.tubeType = {1, 1, 1, 1};
         change(in);
+    });
+}
+
+// Individual mode with the type and the current with audio of one tube set; type 0 is no type.
+SettingsInput individualTube(int tube, int type, int bcap)
+{
+    // Tubes are counted from 1 here, as in the row names and the messages. The mode is always set
+    // along with the values, since tubes 2 to 4 would not be looked at without it.
+    return with([&](SettingsInput &in) {
+        const auto index = std::size_t(tube - 1);
+        in.bcapIndividual = true;
+        in.tubeType[index] = type;
+        in.bcap[index] = bcap;
     });
 }
 
@@ -163,20 +176,15 @@
     // last, which is why its name is in the message.
     QTest::newRow("no type 9, common: every tube") << with([](auto &s) { s.bcap[0] = 9; }) << L{5, 6, 7, 8}
                                                    << kTube1Range.arg(10).arg(100);
-    QTest::newRow("no type 101 on tube 4") << with([](auto &s) { s.bcapIndividual = true; s.bcap[3] = 101; })
-        << L{5}
+    QTest::newRow("no type 101 on tube 4") << individualTube(4, 0, 101) << L{5}
         << QStringLiteral("Acceptable range for Tube 4 - Bias Current Audio Present (mA) is 10-100, please check your input.");
-    QTest::newRow("type 4 on tube 2: 20") << with([](auto &s) { s.bcapIndividual = true; s.tubeType[1] = 4; s.bcap[1] = 20; })
-                                          << L{} << QString();
-    QTest::newRow("type 4 on tube 2: 30") << with([](auto &s) { s.bcapIndividual = true; s.tubeType[1] = 4; s.bcap[1] = 30; })
-                                          << L{} << QString();
+    QTest::newRow("type 4 on tube 2: 20") << individualTube(2, 4, 20) << L{} << QString();
+    QTest::newRow("type 4 on tube 2: 30") << individualTube(2, 4, 30) << L{} << QString();
     // Type 4 allows 20 to 30. The 19 would pass without a type, so the row shows that the range
     // comes from this tube's type.
-    QTest::newRow("type 4 on tube 2: 19") << with([](auto &s) { s.bcapIndividual = true; s.tubeType[1] = 4; s.bcap[1] = 19; })
-        << L{7}
+    QTest::newRow("type 4 on tube 2: 19") << individualTube(2, 4, 19) << L{7}
         << QStringLiteral("Acceptable range for Tube 2 - Bias Current Audio Present (mA) is 20-30, please check your input.");
-    QTest::newRow("type 4 on tube 2: 31") << with([](auto &s) { s.bcapIndividual = true; s.tubeType[1] = 4; s.bcap[1] = 31; })
-                                          << L{7} << QString();
+    QTest::newRow("type 4 on tube 2: 31") << individualTube(2, 4, 31) << L{7} << QString();
     // The other tubes hold 25, which type 4 allows, and have no type of their own. They fail all
     // the same, because both value and type are taken from tube 1.
     QTest::newRow("common: tube 1's type for all") << with([](auto &s) { s.tubeType = {4, 0, 0, 0}; s.bcap = {31, 25, 25, 25}; })
@@ -203,12 +211,10 @@
     QTest::newRow("no ZKT, individual, no types") << with([](auto &s) { s.bcapIndividual = true; }) << L{} << QString();
 
     // An index no combo-box item has is no valid type: refused, never checked against an empty row.
-    QTest::newRow("tube 3 index 12") << with([](auto &s) { s.bcapIndividual = true; s.tubeType[2] = 12; s.bcap[2] = 0; })
-        << L{6}
+    QTest::newRow("tube 3 index 12") << individualTube(3, 12, 0) << L{6}
         << QStringLiteral("Acceptable range for Tube 3 - Bias Current Audio Present (mA) is 10-100, please check your input.");
     // The current is 30 and would fit 10 to 100, so it is the index alone that is refused.
-    QTest::newRow("tube 3 index -1") << with([](auto &s) { s.bcapIndividual = true; s.tubeType[2] = -1; }) << L{6}
-                                     << QString();
+    QTest::newRow("tube 3 index -1") << individualTube(3, -1, 30) << L{6} << QString();
     // A negative index also counts as having no type, so check 4 fails as well as the four range
     // checks.
     QTest::newRow("ZKT tube 1 index -1") << with([](auto &s) { s.restrictions = Restrictions::restricted(); s.tubeType[0] = -1; })
